The close-up head's look is hard to follow and to extend. `drawHead` ties parts to dress-up categories through bare numbers such as 0, 1, 3 and 5 spread over separate calls, `showEyelids` repeats the eyelids path in its own copy of the missing-clip warning, and `Idle::step` mixes the breathing figures and blink gaps with node handling.

Please rework this so that the rules of the look can be read and changed in one place, with the categories named. The frames, breathing scales, blink timing, warning texts and their order must stay as they are now, so that callers notice no difference.

The problem is one of structure, not of wrong output. `drawHead` decides what each part of the close-up shows by calling `show` with `equipped(1)`, `equipped(5)` or `equipped(3)`, and the reader has to know that 1 is the mane, 5 the head decoration and 3 the eyes. Those numbers are indices into `Data::dressupEquippedArray`, whose comment in the data header lists the categories, but nothing at the call site says so.

The same pattern appears in smaller form elsewhere. `showLids` colours the lid with `equipped(0)`, and `drawHead` reads `equipped(0)` into a local called `coat`. The path "face/eyes/eyelids" is spelled in the lookup of `showEyelids`, again in its warning text, and a third time in the `Idle` constructor. A renamed art node would need three matching corrections, and a missed one would only show as a warning or as a head that does not blink.

`Idle::step` has a related problem. The breathing depths 0.016 and 0.009 are literals inside the function, the two periods come from constants of the class, and the blink gaps are a static array in the middle of the control flow. Anyone who wants to tune how the sleeping horse breathes has to read past the weak pointer handling first, and has to pair each depth with its period across two separate conditional expressions.

I therefore gather the rules at the top of the file, in the unnamed namespace, and let the public functions find nodes and apply them. A small `Category` enum names the four categories that the close-up shows: `kCoat`, `kMane`, `kEyeColour` and `kHeadDecoration`, with the values 0, 1, 3 and 5. `equipped` takes a `Category` instead of a `size_t`, so a bare number no longer compiles there. Its range check still works because the enum has `size_t` as its underlying type and converts implicitly.

The dressed parts become a table, `kDressedParts`, in which each row holds a base node, a path and a category. The base is needed because the mane hangs directly under the head clip, while the other rows start from the face. I could have written every path from the head clip, for example "face/holder_1", and dropped the base. That would change the warning for a missing part, since the message contains both the path and the name of the node the search starts from, and I want those texts to stay the same.

The order of the rows matters for the same reason. Today the calls run through the three coat pieces, then "mane", "holder_1", "holder_5", "eyes/black" and "eyes/black2", so several missing parts are logged in that sequence. The table lists them in the same sequence and the loop walks it from top to bottom. The dirt on "jeg" and the eyelids do not depend on an equipped item, so I leave them as two explicit calls ahead of the loop rather than give each row a function pointer for the sake of two exceptions.

As an example, take a coat of 4, a mane of 7, eyes of 12 and a head decoration of 2. The present calls put "horse_1" to "horse_3" on frame 4, "mane" and "holder_1" on frame 7, "holder_5" on frame 2 and both pupils on frame 12. The loop looks up the same four values through the named categories and requests the same frames. If the equipped array were shorter than a category's index, `equipped` would still answer 1.

One detail does differ inside `drawHead`. The coat is read once today and kept in `coat`; with the table it is read for the neck and again for each coat row. This could only matter if `gotoAndStop` on one of these clips led to a change of the equipped coat halfway through the redraw, which is very unlikely for a part that only displays an item. I prefer the repeated read to a special case for the coat in the loop.

For the eyelids I separate the choice of frame from its application. `lidsForState` returns `kLidsShut` while `Data::sleeping` is set, otherwise `kLidsHalf` when the energy is at or below `kSleepyEnergy`, and `kLidsOpen` above it. A sleeping horse at energy 90 gets frame 3 before and after; an awake horse at energy 40 gets frame 2, and at 41 it gets frame 1. The comparison stays `<=`, so the boundary does not move.

The warning for a missing clip moves into `warnMissing`, which both `show` and `showEyelids` use. `showEyelids` cannot simply call `show`, because the lids need the extra step in `showLids` that colours the child clip. The text that `warnMissing` builds from `kEyelidsPath` is character for character the one `showEyelids` spells out today: it starts with "head: no clip", then gives the quoted path, then "under" and the node's path name.

Breathing becomes a `Breath` pair of period and depth, one value for awake and one for asleep, and a function `breathe` that sets the scales. I keep the arithmetic in its present form, so the results are equal and not merely close. At frame 26 awake, the sine of 2π · 26 / 105 is about 0.9999, which gives a `scaleY` of about 1.009 and a muzzle scale of about 1.018. Asleep at the same frame, the sine of 2π · 26 / 150 is about 0.886, and `scaleY` is about 1.0142. Both follow from the same expressions as today.

`breathe` takes the muzzle as a pointer that may be null, because `muzzle_` may have expired or may never have been found. `step` passes `muzzle_.lock().get()` directly in the call. The temporary `shared_ptr` lives until the end of that full expression, so the node stays alive for as long as `breathe` uses it. A missing muzzle still leaves the head breathing without it.

I leave the blink logic in `step`, since it works on private members of `Idle` and moving it out would require a change to the class declaration. Only the list of gaps moves up, as `kBlinkGaps`. The schedule keeps its values and its index `blinks_++ % std::size(...)`, so the first blink at frame 80 is still followed by one due at frame 176. The public constants and signatures stay as they are, and the feeding screen's call to `drawHead` with its horse and neck needs no adjustment.

Tests for this should pin results rather than structure. One case gives the four categories four different equipped values and checks the frame of every part in the table, which would catch a row with the wrong category. Another builds a head whose face has no parts and compares the sequence of warnings with today's. Lid frames at energy 40 and 41 and while asleep, plus the head and muzzle scales at one frame awake and one asleep, cover the remaining rules.

@@ -2,7 +2,9 @@
  * Sets the frames of the close-up head's parts from the shared state in Data, and moves the head
  * between redraws. drawHead does the full redraw, while showEyelids picks the lid frame alone and
  * is used again when a blink ends. Idle and Gaze look up their nodes once, when constructed, and
- * hold them weakly, so their per-call work stops by itself once those nodes are gone.
+ * hold them weakly, so their per-call work stops by itself once those nodes are gone. The rules of
+ * the look (which item dresses which part, which lids suit the horse, how it breathes and blinks)
+ * stand together at the top.
  */
 #include "core/head_appearance.hpp"
 
@@ -17,32 +19,87 @@
 namespace head {
 namespace {
 
+// The dress-up categories the close-up shows, as indices into Data::dressupEquippedArray.
+enum Category : size_t { kCoat = 0, kMane = 1, kEyeColour = 3, kHeadDecoration = 5 };
+
+// A part whose frame is the equipped item of a category; its path starts from the base node.
+enum class Base { Head, Face };
+struct Part {
+    Base base;
+    const char* path;
+    Category category;
+};
+
+// Drawn from top to bottom, so missing parts are logged in this order. The dirt and the eyelids
+// follow other state, and drawHead sets them itself.
+constexpr Part kDressedParts[] = {
+    {Base::Face, "horse_1", kCoat},
+    {Base::Face, "horse_2", kCoat},
+    {Base::Face, "horse_3", kCoat},
+    {Base::Head, "mane", kMane},
+    {Base::Face, "holder_1", kMane},
+    {Base::Face, "holder_5", kHeadDecoration},
+    {Base::Face, "eyes/black", kEyeColour},
+    {Base::Face, "eyes/black2", kEyeColour},
+};
+
+// From the head clip.
+constexpr const char* kEyelidsPath = "face/eyes/eyelids";
+
 // A category beyond the end of the array falls back to frame 1.
-int equipped(size_t category) {
+int equipped(Category category) {
     const auto& e = Data::dressupEquippedArray;
     return category < e.size() ? e[category] : 1;
 }
 
-// Moves the clip at `path` under `from` to `frame`; a missing part is logged
-// once per call, so broken art is visible without stopping the screen.
+// Logged once per call, so broken art is visible without stopping the screen.
+void warnMissing(const eng::Node& from, const char* path) {
+    eng::log::warn(std::string("head: no clip \"") + path + "\" under " + from.pathName());
+}
+
+// Moves the clip at `path` under `from` to `frame`, or logs that it is missing.
 void show(eng::Node& from, const char* path, int frame) {
     if (eng::Clip* c = from.clip(path))
         c->gotoAndStop(frame);
     else
-        eng::log::warn(std::string("head: no clip \"") + path + "\" under " + from.pathName());
+        warnMissing(from, path);
 }
+
+// Sleep wins over energy: a sleeping horse at energy 90 has shut lids. Awake, 40 gives half shut
+// and anything above it open.
+int lidsForState() {
+    if (Data::sleeping) return kLidsShut;
+    return Data::energy <= kSleepyEnergy ? kLidsHalf : kLidsOpen;
+}
+
+// Frames per breath, and how far the head's height swells; slower and deeper while asleep.
+struct Breath {
+    double period, depth;
+};
+constexpr Breath kAwakeBreath{Idle::kBreathFrames, 0.009};
+constexpr Breath kSleepBreath{Idle::kSleepBreathFrames, 0.016};
+
+// The head swells a little and the nostrils flare; `muzzle` may be null. Awake, the sine peaks
+// near frame 26 of 105: scaleY is then about 1.009, scaleX 1.0045 and the muzzle 1.018. Scales are
+// set outright around 1, not multiplied, so nothing accumulates.
+void breathe(eng::Node& headNode, eng::Node* muzzle, long frame) {
+    const Breath& breath = Data::sleeping ? kSleepBreath : kAwakeBreath;
+    const double wave = std::sin(2 * M_PI * frame / breath.period);
+    headNode.scaleX = 1 + breath.depth * 0.5 * wave;
+    headNode.scaleY = 1 + breath.depth * wave;
+    if (muzzle) muzzle->scaleX = muzzle->scaleY = 1 + 2 * breath.depth * wave;
+}
+
+// Frames from one blink to the next, used in turn.
+constexpr int kBlinkGaps[] = {96, 140, 74, 118, 160};
 
 }  // namespace
 
 void showEyelids(eng::Node& headClip) {
-    eng::Clip* lids = headClip.clip("face/eyes/eyelids");
-    if (!lids) {
-        eng::log::warn("head: no clip \"face/eyes/eyelids\" under " + headClip.pathName());
-        return;
-    }
-    // Sleep wins over energy: a sleeping horse at energy 90 has shut lids. Awake, 40 gives half
-    // shut and anything above it open.
-    showLids(*lids, Data::sleeping ? kLidsShut : Data::energy <= kSleepyEnergy ? kLidsHalf : kLidsOpen);
+    if (eng::Clip* lids = headClip.clip(kEyelidsPath))
+        showLids(*lids, lidsForState());
+    else
+        warnMissing(headClip, kEyelidsPath);
 }
 
 void showLids(eng::Clip& lids, int frame) {
@@ -50,7 +107,7 @@
     if (frame == kLidsOpen) return;
     // The child is fetched after the frame change, because the coat-coloured lid belongs to frames
     // 2 and 3.
-    if (eng::Node* first = lids.childAt(0); first && first->asClip()) first->asClip()->gotoAndStop(equipped(0));
+    if (eng::Node* first = lids.childAt(0); first && first->asClip()) first->asClip()->gotoAndStop(equipped(kCoat));
 }
 
 // ---------------------------------------------------------------- idle
@@ -59,23 +116,14 @@
     if (!headClip) return;
     head_ = headClip->weak_from_this();
     if (eng::Node* muzzle = headClip->find("face/horse_3")) muzzle_ = muzzle->weak_from_this();
-    if (eng::Clip* lids = headClip->clip("face/eyes/eyelids")) lids_ = lids->weak_from_this();
+    if (eng::Clip* lids = headClip->clip(kEyelidsPath)) lids_ = lids->weak_from_this();
 }
 
 void Idle::step() {
     auto headNode = head_.lock();
     if (!headNode) return;
     ++frame_;
-    // Breathing: the head swells a little and the nostrils flare; slower and
-    // deeper while asleep.
-    const double period = Data::sleeping ? kSleepBreathFrames : kBreathFrames;
-    // Awake, the sine peaks near frame 26 of 105: scaleY is then about 1.009, scaleX 1.0045 and
-    // the muzzle 1.018. Scales are set outright around 1, not multiplied, so nothing accumulates.
-    const double wave = std::sin(2 * M_PI * frame_ / period);
-    const double depth = Data::sleeping ? 0.016 : 0.009;
-    headNode->scaleX = 1 + depth * 0.5 * wave;
-    headNode->scaleY = 1 + depth * wave;
-    if (auto muzzle = muzzle_.lock()) muzzle->scaleX = muzzle->scaleY = 1 + 2 * depth * wave;
+    breathe(*headNode, muzzle_.lock().get(), frame_);
 
     // Blinking, awake and not tired: shut for a few frames now and then.
     auto node = lids_.lock();
@@ -87,21 +135,19 @@
         if (--blinkLeft_ == 0) showEyelids(*headNode);
         return;
     }
-    static constexpr int kGaps[] = {96, 140, 74, 118, 160};
     if (frame_ < nextBlink_) return;
     // The first blink comes at frame 80, the next at 80 + 96 = 176. The schedule moves on even
     // when the check below skips the blink.
-    nextBlink_ = frame_ + kGaps[blinks_++ % std::size(kGaps)];
+    nextBlink_ = frame_ + kBlinkGaps[blinks_++ % std::size(kBlinkGaps)];
     if (lids->currentFrame() != kLidsOpen) return;
     showLids(*lids, kLidsShut);
     blinkLeft_ = kBlinkFrames;
 }
 
 void drawHead(eng::Node* headClip, eng::Node* neck) {
-    const int coat = equipped(0);
     if (neck) {
         if (eng::Clip* c = neck->asClip())
-            c->gotoAndStop(coat);
+            c->gotoAndStop(equipped(kCoat));
         else
             eng::log::warn("head: the neck " + neck->pathName() + " is not a clip");
     }
@@ -114,12 +160,8 @@
     }
     show(*face, "jeg", Data::dirtState + 1);
     showEyelids(*headClip);
-    for (const char* part : {"horse_1", "horse_2", "horse_3"}) show(*face, part, coat);
-    show(*headClip, "mane", equipped(1));
-    show(*face, "holder_1", equipped(1));
-    show(*face, "holder_5", equipped(5));
-    show(*face, "eyes/black", equipped(3));
-    show(*face, "eyes/black2", equipped(3));
+    for (const Part& part : kDressedParts)
+        show(part.base == Base::Head ? *headClip : *face, part.path, equipped(part.category));
 }
 
 Gaze::Gaze(eng::Node* eyes) {
